The Accessibility tests treat the wait for the permission unevenly. A tap refused after the wait, and quitting during the wait, are only played for a program that starts without the permission, not for one that loses it while running. The delegate's log history is also compared without its level, so an error logged as info could pass. Please cover both kinds of wait for those two cases, and for a permission that comes and goes unseen between polls. Also check that a late grant followed by a loss brings no second prompt, and that log histories include the level.

The program can be waiting for the Accessibility permission for two reasons. Either it is launched without the permission, or it has a working tap and then loses the permission. The user sees the same thing in both cases: the keys do nothing until the permission comes back. The tests should therefore ask the same questions of both waits.

At present they do not. `RefusedTapAfterTheWaitIsFinalToo` and `QuittingDuringTheWaitStopsThePoll` both start from `untrusted`, which withholds the permission before launch. If the program handled a refused tap or a quit differently after a loss, neither test would notice. The wait after a loss is the riskier one, because a first tap has already existed and had to be removed before the wait.

The second weakness is in the `logs` helper. It finds the marker " AppDelegate: " and keeps only what follows, at `colon + 14`. The level stands before the marker, so it is lost. A history such as `Logs{installed, waiting, installed}` therefore compares equal whether the wait is logged as info or as error. The tests that do check the level spell the full text out by hand and look only at the first or the last log line.

I make `logs` return the delegate's lines whole and give `waiting` and `installed` their full texts. The error text gets a constant of its own, `refused`. This way one set of constants serves both the history comparisons and the checks on `played.logs()[0]` and `played.logs().back()`. The alternative is a second helper that returns levels, but then each test would have to choose between two views of the same log. The count of 14 characters also goes away.

The levels come from checks that already exist: "info" for the wait and for the installed tap, "error" for the refusal. What I infer is that the wait after a loss is logged at the same level as the wait at launch. The text is identical, so it is probably the same statement in the program.

For the two waits I use a small table, `waits`. Each entry holds the scenario that leads into the wait, the delegate's logs up to that point, and how many taps have been asked for. The launch entry has logged only `waiting` and has asked for 0 taps. The loss entry has logged `installed` and `waiting` and has asked for 1 tap. Copying each test for the second wait would also work, but the copies could drift apart, and that is how such an imbalance arises.

The loss entry has to make the program notice that its tap is dead, because taking the permission away does not announce itself. I open and close the menu for this rather than wake the Mac. A wake makes the brightness controller log again, and the refusal test checks that the refusal is the very last log line of all. The `settle` at the end of the entry lets whatever the menu started finish first.

The refusal test shows the difference well. Today it plays `untrusted`, lets `CGEventTapCreate` fail once, gives the permission and advances 100 seconds. It then expects the error as the last line and 1 tap call. With the table, the launch wait must give the history `waiting`, `refused` and 1 call, while the loss wait must give `installed`, `waiting`, `refused` and 2 calls. In both cases a key press afterwards must reach nobody, so `input` stays empty.

I also let `CFMachPortCreateRunLoopSource` fail in that test. A tap without a run loop source is as useless as no tap, and the refusal at launch is already checked for both calls. The number of tap calls is the same for either failure, because the tap itself is asked for before its source.

Quitting needs little more than the loop. A status of 0 and no leak record must hold for both waits. In the wait after a loss, the leak check probably covers the remains of the first tap as well as the poll's timer. `TakenAwayStopsNothingElse` says in its comment that quitting leaves nothing, yet it checks only the status, so I add the leak check there too.

A case that is missing for both waits is a permission that is given and withdrawn before a poll sees it. I put the two changes directly after each other, with no time between them, so the test does not depend on where the polls fall. The program must go on waiting: the history stays as it was and no further tap is asked for. A later grant must then still install one, and a single key press must take display 2 from 50 to 56. That second half matters because a poll that had stopped would pass the first half.

The other missing history is a late grant that is followed by a loss. Here the user really has seen a prompt at launch, so a second one would be an annoyance. The test expects `waiting`, `installed`, `waiting`, `installed`, one prompt, and one call of `AXIsProcessTrustedWithOptions`. It presses the key once under each tap and once between them. `Swallowed(4, true)` then says that the press and the release are swallowed under both taps and that the press in between is not offered at all.

A refusal is final only for the permission as it was, so a loss after it starts a new wait. I extend that test to refusals that themselves follow a wait. For the loss entry the history becomes `installed`, `waiting`, `refused`, `waiting`, `installed`. The comment there explains that the "error" prefix is stripped, which is no longer true, so it has to go. I also reword the comment in `TakenAwayTwiceRevivesTheKeysTwice`, which speaks of one swallowed press and then of two, although it means the two events of one press.

I leave out one case: a refusal when a dead tap is replaced without any wait in between. Whether the program tries again at the next look depends on how it keeps the dead tap, and I would have to check that before writing an expectation. I also do not state brightness values after two presses, because the rounding of the second step is not something these tests establish. Failures inside the loops carry the name of the wait through `SCOPED_TRACE`, so it is clear which of the two broke.

@@ -18,21 +18,39 @@
 // Two displays, with the permission withheld before launch, so the program starts in its wait.
 const std::string untrusted = twoDisplays + accessibility(false) + launch + settle;
 
-// What the delegate logged.
+// What the delegate logged, each text with its level and category in front.
 Logs logs(const Played& played) {
-  // Keeps only the delegate's lines, without their prefix. The marker " AppDelegate: " is 14
-  // characters, so "info AppDelegate: Media key tap installed" becomes "Media key tap installed".
   Logs texts;
   for (const std::string& text : played.logs()) {
-    const auto colon = text.find(" AppDelegate: ");
-    if (colon != std::string::npos) texts.push_back(text.substr(colon + 14));
+    if (text.find(" AppDelegate: ") != std::string::npos) texts.push_back(text);
   }
   return texts;
 }
 
-// The texts that logs() yields for the wait and for the tap's installation.
-const std::string waiting = "Waiting for Accessibility permission";
-const std::string installed = "Media key tap installed";
+// What is logged for the wait, for the tap's installation and for its refusal.
+const std::string waiting = "info AppDelegate: Waiting for Accessibility permission";
+const std::string installed = "info AppDelegate: Media key tap installed";
+const std::string refused = "error AppDelegate: Could not install the media key tap";
+
+// A program that waits for the permission.
+struct Wait {
+  std::string began;
+  std::string scenario;
+  Logs logged;       // by the delegate until now
+  std::size_t taps;  // asked for until now
+};
+// Both ways into the wait: the permission is missing at launch, or it is taken away from a program
+// with a tap, which finds out when the menu opens.
+const std::vector<Wait> waits = {
+    {"at launch", untrusted, {waiting}, 0},
+    {"after a loss", launched + accessibility(false) + menu(true) + menu(false) + settle, {installed, waiting}, 1},
+};
+
+// These logs and more after them.
+Logs then(Logs logged, const Logs& more) {
+  logged.insert(logged.end(), more.begin(), more.end());
+  return logged;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
   const Played played = playScenario(untrusted + advance(3600) + brighter + settle);
   EXPECT_EQ(played.of("prompt").size(), 1U);
   EXPECT_EQ(played.of("prompt")[0]["for"], "accessibility");
-  EXPECT_EQ(played.logs()[0], "info AppDelegate: Waiting for Accessibility permission");
+  EXPECT_EQ(played.logs()[0], waiting);
   EXPECT_TRUE(played.calls("CGEventTapCreate").empty());
   EXPECT_TRUE(played.of("input").empty());
   EXPECT_EQ(played.status, 0);
@@ -56,7 +74,8 @@
     ASSERT_EQ(taps.size(), 1U);
     // The grant at 2.95 seconds falls between polls, so the tap comes at the next poll, at 4.0.
     EXPECT_EQ(taps[0]["t"], 4.0);
-    EXPECT_EQ(played.logs().back(), "info AppDelegate: Media key tap installed");
+    EXPECT_EQ(played.logs().back(), installed);
+    EXPECT_EQ(logs(played), (Logs{waiting, installed}));
     // Display 2 starts at 50 (see the last test), and one key press brings it to 56.
     EXPECT_EQ(played.lights(2), (std::vector<int>{56}));
     EXPECT_EQ(played.status, 0);
@@ -81,7 +100,8 @@
     // happens after.
     for (const char* const call : {"CGEventTapCreate", "CFMachPortCreateRunLoopSource"}) {
       const Played played = playScenario(fail(call, 1) + launched + looks + brighter + settle);
-      EXPECT_EQ(played.logs()[0], "error AppDelegate: Could not install the media key tap");
+      EXPECT_EQ(played.logs()[0], refused);
+      EXPECT_EQ(logs(played), Logs{refused});
       EXPECT_EQ(played.calls("CGEventTapCreate").size(), 1U);
       EXPECT_TRUE(played.of("input").empty());
       EXPECT_EQ(played.status, 0);
@@ -90,17 +110,30 @@
 }
 
 TEST(Accessibility, RefusedTapAfterTheWaitIsFinalToo) {
-  // A refusal that comes after the wait gets the same single attempt and error log.
-  const Played played = playScenario(untrusted + fail("CGEventTapCreate", 1) + accessibility(true) + advance(100));
-  EXPECT_EQ(played.logs().back(), "error AppDelegate: Could not install the media key tap");
-  EXPECT_EQ(played.calls("CGEventTapCreate").size(), 1U);
+  // A refusal that comes after a wait gets the same single attempt and error log, however the wait
+  // began.
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.began);
+    for (const char* const call : {"CGEventTapCreate", "CFMachPortCreateRunLoopSource"}) {
+      const Played played =
+          playScenario(wait.scenario + fail(call, 1) + accessibility(true) + advance(100) + brighter + settle);
+      EXPECT_EQ(played.logs().back(), refused) << call;
+      EXPECT_EQ(logs(played), then(wait.logged, {refused})) << call;
+      EXPECT_EQ(played.calls("CGEventTapCreate").size(), wait.taps + 1) << call;
+      EXPECT_TRUE(played.of("input").empty()) << call;
+      EXPECT_EQ(played.status, 0) << call;
+    }
+  }
 }
 
 TEST(Accessibility, QuittingDuringTheWaitStopsThePoll) {
-  const Played played = playScenario(untrusted + quit);
-  EXPECT_EQ(played.status, 0);
-  // No leak record: quitting during the wait also releases the poll's timer.
-  EXPECT_TRUE(played.of("leak").empty());
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.began);
+    const Played played = playScenario(wait.scenario + quit);
+    EXPECT_EQ(played.status, 0);
+    // No leak record: quitting during the wait also releases the poll's timer.
+    EXPECT_TRUE(played.of("leak").empty());
+  }
 }
 
 // With no timer there is no poll, so the later grant goes unseen, yet the program still exits
@@ -110,6 +143,25 @@
       playScenario(fail("CFRunLoopTimerCreateWithHandler", 1) + untrusted + accessibility(true) + advance(100));
   EXPECT_TRUE(played.calls("CGEventTapCreate").empty());
   EXPECT_EQ(played.status, 0);
+}
+
+TEST(Accessibility, GivenAndTakenAwayBetweenPollsIsStillWaitedFor) {
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.began);
+    // No time passes while the permission is there, so no poll sees it.
+    const std::string missed =
+        wait.scenario + accessibility(true) + accessibility(false) + advance(10) + brighter + settle;
+    const Played still = playScenario(missed);
+    EXPECT_EQ(logs(still), wait.logged);
+    EXPECT_EQ(still.calls("CGEventTapCreate").size(), wait.taps);
+    EXPECT_TRUE(still.of("input").empty());
+    // The poll goes on and sees the permission that stays.
+    const Played played = playScenario(missed + accessibility(true) + advance(2) + brighter + settle);
+    EXPECT_EQ(logs(played), then(wait.logged, {installed}));
+    EXPECT_EQ(played.calls("CGEventTapCreate").size(), wait.taps + 1);
+    EXPECT_EQ(played.lights(2), (std::vector<int>{56}));
+    EXPECT_EQ(played.status, 0);
+  }
 }
 
 // ---- The permission is taken away ----
@@ -151,9 +203,24 @@
   const std::string found = accessibility(true) + advance(2) + brighter + settle;
   const Played played = playScenario(launched + lost + found + lost + found);
   EXPECT_EQ(logs(played), (Logs{installed, waiting, installed, waiting, installed}));
-  // One swallowed key press per found: two after each of the two grants.
+  // Each found presses the key once, and both the press and the release are swallowed.
   EXPECT_EQ(played.swallowed(), Swallowed(4, true));
   EXPECT_EQ(played.status, 0);
+}
+
+TEST(Accessibility, TakenAwayAfterALateGrantIsNotAskedForAgain) {
+  // Here the user has seen the prompt at launch; the loss must not bring another.
+  const std::string granted = untrusted + accessibility(true) + advance(10) + brighter + settle;
+  for (const std::string& look : {disableTap("timeout"), wake, menu(true) + menu(false)}) {
+    const Played played = playScenario(granted + accessibility(false) + look + advance(60) + brighter +
+                                       accessibility(true) + advance(2) + brighter + settle);
+    EXPECT_EQ(logs(played), (Logs{waiting, installed, waiting, installed})) << look;
+    EXPECT_EQ(played.of("prompt").size(), 1U) << look;
+    EXPECT_EQ(played.calls("AXIsProcessTrustedWithOptions").size(), 1U) << look;
+    // The key works under either tap; the press between them is offered to nobody.
+    EXPECT_EQ(played.swallowed(), Swallowed(4, true)) << look;
+    EXPECT_EQ(played.status, 0) << look;
+  }
 }
 
 TEST(Accessibility, TakenAwayAndGivenBackBeforeAnyoneLooksRevivesTheKeysAtTheNextLook) {
@@ -179,10 +246,17 @@
   // The refusal was final for the permission as it was; a new one is tried.
   const Played played = playScenario(fail("CGEventTapCreate", 1) + launched + accessibility(false) + menu(true) +
                                      menu(false) + accessibility(true) + advance(2) + brighter + settle);
-  // The error comes first, without its "error" prefix, which logs() strips along with the delegate
-  // marker.
-  EXPECT_EQ(logs(played), (Logs{"Could not install the media key tap", waiting, installed}));
+  EXPECT_EQ(logs(played), (Logs{refused, waiting, installed}));
   EXPECT_EQ(played.lights(2), (std::vector<int>{56}));
+  // The same where the refusal itself came after a wait.
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.began);
+    const Played again = playScenario(wait.scenario + fail("CGEventTapCreate", 1) + accessibility(true) + advance(10) +
+                                      accessibility(false) + menu(true) + menu(false) + accessibility(true) +
+                                      advance(2) + brighter + settle);
+    EXPECT_EQ(logs(again), then(wait.logged, {refused, waiting, installed}));
+    EXPECT_EQ(again.lights(2), (std::vector<int>{56}));
+  }
 }
 
 TEST(Accessibility, TakenAwayStopsNothingElse) {
@@ -194,5 +268,6 @@
   const auto all = played.logs();
   // Display 2's brightness is logged twice, at launch and after the wake, even without a tap.
   EXPECT_EQ(std::ranges::count(all, "info BrightnessController: Display 2 brightness 50/100"), 2);
-  EXPECT_EQ(played.status, 0);
-}
+  EXPECT_TRUE(played.of("leak").empty());
+  EXPECT_EQ(played.status, 0);
+}
